The key setup repeats itself. The digit, letter and numpad names are each built by a separate loop with its own hand-written count and character arithmetic, and the reset of the six controls writes every key code twice. A slip in one copy would compile and go unnoticed. State each fact once, and keep all key codes, names, their order and the default bindings exactly as they are.

The key name list has three loops that do the same job: walk a run of consecutive key codes and pair each with a name whose last character advances in step. They differ only in the first code, the length, the starting character and the text before it. Each one spells out its own `std::string(1, static_cast<char>(...))` expression and its own bound: `c <= 9` twice and `c < 26` once. The bounds are the weak part, because the input header already names the ends of these runs as `KEY_9`, `KEY_Z` and `KEY_NUM9`, yet the loops restate the lengths as bare numbers.

The reset has the same weakness in another form. Both elements of each control's pair start as the same key, and the comment says so, but each assignment names the code twice. Something like `{plat::KEY_LEFT, plat::KEY_RIGHT}` would compile cleanly and contradict the comment. `KeyPair` is a `std::array<int, 2>`, so `fill` expresses the rule directly, and `SpawnMarkers` is already reset that way. I prefer it to a helper that builds a pair, which would be one more name for something the standard library already does.

For the names, I use a small lambda local to the list's construction, since nothing else needs it. It takes the first code, the last code and the first name, then increments the name's last character after each key. I considered passing a prefix and a starting character separately, but digits and letters have no prefix, so two of the three calls would carry an argument that says nothing. Passing the first name whole makes each call read like an entry of the table: `KEY_NUM0` to `KEY_NUM9`, starting at "NUMPAD 0". The name has to be a by-value parameter because the lambda modifies it. The increment after the last key leaves a character that is never stored, so it is harmless.

Two examples confirm the results. For the numpad, the present loop at `c` equal to 5 gives code 96 + 5 = 101 and the name "NUMPAD 5"; the new run reaches code 101 after five increments of "NUMPAD 0", which is also "NUMPAD 5". For the letters, the present loop ends at `c` equal to 25 with code 90 and "Z"; the new run ends at `KEY_Z`, which is 90, with "Z". In the reset, `LeftKeys` holds 37 in both elements either way, even if a player has chosen another key beforehand.

Order matters because the key redefinition screen walks this list, which is documented as ascending by code with 72 entries. The three runs keep their sequence and their place before the numpad operators, so that holds. A test should pin the total of 72, the ascending order, the first and last entry of each run, and that after a reset both elements of every control equal its default key.

@@ -61,9 +61,17 @@
             {KEY_RIGHT, "CURSOR RIGHT"},  {KEY_DOWN, "CURSOR DOWN"},
             {KEY_INSERT, "INSERT"},       {KEY_DELETE, "DELETE"},
         };
-        for (int c = 0; c <= 9; ++c) list.push_back({KEY_0 + c, std::string(1, static_cast<char>('0' + c))});
-        for (int c = 0; c < 26; ++c) list.push_back({KEY_A + c, std::string(1, static_cast<char>('A' + c))});
-        for (int c = 0; c <= 9; ++c) list.push_back({KEY_NUM0 + c, "NUMPAD " + std::string(1, static_cast<char>('0' + c))});
+        // Adds the keys first..last, whose codes are consecutive. `name` is the name of the first;
+        // its last character goes up by one with each key.
+        const auto addRun = [&list](int first, int last, std::string name) {
+            for (int code = first; code <= last; ++code) {
+                list.push_back({code, name});
+                ++name.back();
+            }
+        };
+        addRun(KEY_0, KEY_9, "0");
+        addRun(KEY_A, KEY_Z, "A");
+        addRun(KEY_NUM0, KEY_NUM9, "NUMPAD 0");
         list.insert(list.end(), {
             {KEY_NUMMULTIPLY, "NUMPAD *"}, {KEY_NUMADD, "NUMPAD +"},
             {KEY_NUMSUBTRACT, "NUMPAD -"}, {KEY_NUMDECIMAL, "NUMPAD ."},
@@ -130,12 +138,12 @@
     LastDirection = DIR_UP;
     FireButtons = 0;
     // Both keys of each pair start as the same key.
-    LeftKeys = {plat::KEY_LEFT, plat::KEY_LEFT};
-    RightKeys = {plat::KEY_RIGHT, plat::KEY_RIGHT};
-    UpKeys = {plat::KEY_UP, plat::KEY_UP};
-    DownKeys = {plat::KEY_DOWN, plat::KEY_DOWN};
-    FireKeys = {plat::KEY_LCONTROL, plat::KEY_LCONTROL};
-    GrenadeKeys = {plat::KEY_LALT, plat::KEY_LALT};
+    LeftKeys.fill(plat::KEY_LEFT);
+    RightKeys.fill(plat::KEY_RIGHT);
+    UpKeys.fill(plat::KEY_UP);
+    DownKeys.fill(plat::KEY_DOWN);
+    FireKeys.fill(plat::KEY_LCONTROL);
+    GrenadeKeys.fill(plat::KEY_LALT);
 
     Hero = nullptr;
     ViewTop = 0;
